The real-USB guest can wait forever. If a library call, a command it runs or the instrument server it starts does not return, the run hangs with no failed check and no closing count, so nothing tells which step got stuck. A run that stops moving should end by itself, with a failure naming the last step reached, the count as the last line and exit status 1. A child process that overruns should be killed and fail its check. The count after a failed first connection should also match the failures printed: it is one too high today.

The guest is a linear program: checks run one after another on the main thread, and the closing count comes at the very end. That only works while every step returns. The waits that go through `eventually` carry a timeout, but several others carry none, and one of those is enough to lose the whole result.

The clearest case is `runCommand`. It reads the child's pipe until `read` returns zero or less, and then calls `waitpid` with no flags. A command that hangs with its output open blocks the first call. A command that closes its output but keeps running blocks the second. `openWithoutSysAdmin` has the same plain `waitpid`, and so does the end of the `vesk instrument` section, where the guest sends SIGTERM and then waits for as long as the server takes. If the server ignores SIGTERM, the check about ending cleanly on SIGTERM never gets to fail.

The second kind of hang lies inside the process. `InitVESK`, `CloseVESK` and the setters are called directly on the main thread, and the library serialises them with its own locks and runs two threads beside them. A deadlock there is exactly the sort of fault a test against the real USB stack should catch. Today it would show as silence after the last printed line.

These two kinds need different treatment. A child process can be killed, and the run can then go on with the remaining checks, so a time limit on each child gives the most information. A library call stuck on the main thread cannot be cancelled safely: killing or unwinding that thread would leave the library's locks in an unknown state. The only honest outcome there is to report the failure and end the process, and some other thread has to do it.

I considered `alarm` with a handler for SIGALRM, which needs no thread. However, a handler may not call `printf` or take a mutex, and the children that fork from this process make signal settings one more thing to reason about. A small watch thread sleeping on a condition variable can print normally. It takes `resultsMutex`, and `check` takes the same mutex, so a count and a result line cannot interleave.

The watch measures progress and not total time. `check` records its name and the current time, and the watch fires when 300 s pass with no new step. A total limit would have to be retuned whenever a section is added. The ten unplug cycles report their checks only after the loop, so the loop records a step at the start of each cycle. Otherwise a hang in cycle 7 would be blamed on the check that came before the loop.

The 300 s must be longer than any legitimate quiet stretch, including one where things fail slowly, because a slow failure should still be reported by its own check. The longest stretch is the `vesk instrument` section, with three `sim-ctl` commands before its first check. At 60 s each they can use 180 s, and the section's other bounded waits probably add about half a minute. That leaves a comfortable margin.

For children I add one helper, `awaitChild`, which polls `waitpid` with WNOHANG through the existing `eventually` and sends SIGKILL once the limit has passed. One detail matters a great deal: a failed `fork` gives pid -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which for root in this guest is nearly everything. The helper therefore returns early for a pid that is not positive, with a status that reads as exit code 255.

In `runCommand` the read loop becomes a `poll` with the time that is left, followed by the `read`. The remaining time is computed again on each pass, so a command that prints without end also runs out of time. Take a command that prints `port` and then sleeps for ever. Under the present lines the second `read` never returns. Under the new ones `poll` gives up at 60 s, the child is killed, `status` stays -1 and `out` ends with `[killed: still running after 60 s]`, so a check that wants status 0 fails and shows why.

Beyond `InitVESK` and `SetOutputFunc` succeeding, the `sim-ctl` check looks only at the output and the notices, so a killed command could slip through it if the notice still arrived. I make that check also require that none of the three statuses is -1. I do not require 0 there, because nothing in this section relies on that exit status so far, and I would rather not add an assumption about it. The SIGTERM check gets a reason text for the case where the server had to be killed after 10 s.

When the watch ends the process with `_exit`, the forked server could survive and keep the inherited standard output open, and a reader of that output would then wait on. The server child therefore asks for SIGKILL on its parent's death through `prctl` before `execl`. The commands of `runCommand` write to a pipe and have their own limit, so they do not need this.

The count after a failed first connection is a plain mistake that belongs to the same closing path. With `InitVESK` returning false, `check` has already raised `failed` to 1, and the early return then prints `failed + 1`. The output is one `[FAIL]` line followed by `0 passed, 2 failed`. With the count printed in one place, the same run ends in `0 passed, 1 failed`, still with exit status 1. Runs that get past the connection keep their count text and exit status.

The watch object is created before the instrument, so it is destroyed after it, and a destructor that hangs on the early return is covered too. Its own destructor sets a flag under the mutex, notifies and joins, so the watch thread does not touch the globals while they are torn down. A run that the watch stops prints no figures, because they live in `main` and the main thread may be stuck at any point. The header comment says so.

No new check is needed for the normal path, since a healthy run never reaches either limit. Two things are worth trying by hand: a `--vesk` path pointing at a script that sleeps should give failed command checks after 60 s each, with the run continuing, and a shortened standstill limit should end the run with the name of the last step. It also still has to be confirmed that the Python example plays for much less than 60 s, which is probably so for an example that the guest already waits for.

@@ -9,13 +9,20 @@
 // "[FAIL] name: why"; last come the figures and "N passed, N failed". Exit status 1 when any
 // check failed.
 //
+// The run always ends by itself. A child process that outlasts its limit is killed and fails its
+// check. When the run itself stands still (a library call that never returns), a watch thread
+// prints a failure naming the last step and then the count, without the figures, and ends the
+// process with status 1.
+//
 //   vesk_realusb_guest --gadget DIR --gadget-tty /dev/ttyGSn --vesk PATH --library PATH
 //                      --python-path DIR --example PATH
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +64,77 @@
 
 std::map<std::string, std::string> args;
 
+// ---- the results and the watch over the run -----------------------------------------------------
+
+// The longest stretch without a step is the last section's: three commands, each up to
+// kCommandLimit, and about half a minute of the run's own waits. A slow failure must still be
+// reported by its own check, so this stays well above their sum.
+constexpr std::chrono::seconds kStandstillLimit{300};
+
+// Guards the results and the last step, which the watch reads from its own thread.
+std::mutex resultsMutex;
 int passed = 0;
 int failed = 0;
+std::string lastStep = "the start";
+Clock::time_point lastStepAt = Clock::now();
+
+// Prints the count, the last line of every run; the exit status. The caller holds resultsMutex.
+int printCountLocked() {
+    std::printf("%d passed, %d failed\n", passed, failed);
+    std::fflush(stdout);
+    return failed == 0 ? 0 : 1;
+}
+int finish() {
+    std::lock_guard<std::mutex> guard(resultsMutex);
+    return printCountLocked();
+}
+
+// Records a step that is no check of its own, so that a standstill is placed by it.
+void progress(const std::string& step) {
+    std::lock_guard<std::mutex> guard(resultsMutex);
+    lastStep = step;
+    lastStepAt = Clock::now();
+}
+
+// Ends the process when no step has been recorded for kStandstillLimit. The main thread is then
+// stuck in a call that cannot be cancelled, so the watch prints the failure and the count itself
+// and leaves by _exit, which runs no destructors.
+class StandstillWatch {
+  public:
+    StandstillWatch() : thread_([this] { run(); }) {}
+    ~StandstillWatch() {
+        {
+            std::lock_guard<std::mutex> guard(resultsMutex);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    StandstillWatch(const StandstillWatch&) = delete;
+    StandstillWatch& operator=(const StandstillWatch&) = delete;
+
+  private:
+    void run() {
+        pthread_setname_np(pthread_self(), "guest-watch");
+        std::unique_lock<std::mutex> lock(resultsMutex);
+        while (!done_) {
+            // Steps do not wake the watch: it finds the later deadline when the old one passes.
+            const auto deadline = lastStepAt + kStandstillLimit;
+            if (Clock::now() < deadline) {
+                ended_.wait_until(lock, deadline);
+                continue;
+            }
+            ++failed;
+            std::printf("[FAIL] the run stands still: no progress for %lld s since: %s\n",
+                        static_cast<long long>(kStandstillLimit.count()), lastStep.c_str());
+            ::_exit(printCountLocked());
+        }
+    }
+
+    bool done_ = false;  // guarded by resultsMutex
+    std::condition_variable ended_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 void check(bool ok, const std::string& name, std::string why = "") {
     // One line per check: a command's output is folded onto it.
@@ -65,6 +142,9 @@
     for (char& c : why) {
         if (c == '\n') c = '|';
     }
+    std::lock_guard<std::mutex> guard(resultsMutex);
+    lastStep = name;
+    lastStepAt = Clock::now();
     if (ok) {
         ++passed;
         std::printf("[ ok ] %s%s%s%s\n", name.c_str(), why.empty() ? "" : " (", why.c_str(),
@@ -200,6 +280,27 @@
     return -1;
 }
 
+// How long a command may run before it is killed.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Waits up to `limit` for a child to end, and kills it when it has not.
+struct Ended {
+    int status = 255 << 8;  // as waitpid gives it; an exit with 255 when there was no child
+    bool killed = false;
+};
+Ended awaitChild(pid_t child, std::chrono::milliseconds limit) {
+    Ended ended;
+    // A fork that failed gives -1, which kill would take as every process there is.
+    if (child <= 0) return ended;
+    if (eventually([&] { return ::waitpid(child, &ended.status, WNOHANG) != 0; }, limit)) {
+        return ended;
+    }
+    ended.killed = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &ended.status, 0);
+    return ended;
+}
+
 // Opens `path` in a child that has dropped CAP_SYS_ADMIN (root keeps every other right, so only
 // TIOCEXCL can refuse it); the child's errno, 0 when the open succeeded.
 int openWithoutSysAdmin(const char* path) {
@@ -215,12 +316,13 @@
         const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
         ::_exit(fd >= 0 ? 0 : errno);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-}
-
-// Runs a command with the environment given on top of ours; its exit status and output.
+    const Ended ended = awaitChild(child, 10s);
+    return WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : 255;
+}
+
+// Runs a command with the environment given on top of ours; its exit status and output. A command
+// still running after kCommandLimit is killed: its status is then -1 and its output ends with a
+// note of it.
 struct Ran {
     int status = -1;
     std::string out;
@@ -242,14 +344,29 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    const auto deadline = Clock::now() + kCommandLimit;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
     Ran ran;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) ran.out.append(buffer, n);
+    for (;;) {
+        const auto left = timeLeft();
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        ran.out.append(buffer, static_cast<size_t>(n));
+    }
+    // The end of the output is not yet the end of the command: it may have closed it early.
+    const Ended ended = awaitChild(child, timeLeft());
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended.killed) {
+        ran.out += "[killed: still running after " + std::to_string(kCommandLimit.count()) + " s]";
+        return ran;
+    }
+    ran.status =
+        WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : 128 + WTERMSIG(ended.status);
     return ran;
 }
 
@@ -335,6 +452,7 @@
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
+    StandstillWatch watch;  // before the instrument, so that it also covers its destructor
 
     auto inst = std::make_unique<VirtualInstrument>(vesksim::ServedTty{args["--gadget-tty"], {}});
     inst->startPacing();
@@ -346,8 +464,7 @@
           "InitVESK finds /dev/ttyACM0 through /sys/class/tty",
           GetUSBPort() ? GetUSBPort() : "no port");
     if (!connected) {
-        std::printf("%d passed, %d failed\n", passed, failed + 1);
-        return 1;
+        return finish();  // the check above has counted the failure
     }
     {
         // The connection notice is the last write of the probe, sent without waiting: give it
@@ -411,6 +528,8 @@
     size_t heapAfterFirst = 0;
     long receiveTicksWhileDown = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        // The cycles' checks come after the loop: without this a hang would not name its cycle.
+        progress("the start of unplug and replug cycle " + std::to_string(cycle + 1));
         size_t mark = noticeCount();
         const long ticksBefore = receiveThreadTicks();
         const auto unplugAt = Clock::now();
@@ -577,6 +696,9 @@
         unplugCable();  // vesk instrument binds the gadget itself
         const pid_t server = ::fork();
         if (server == 0) {
+            // When the watch ends this process the server must not stay behind: it holds our
+            // standard output open.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             const std::string vesk = args["--vesk"];
             ::execl(vesk.c_str(), vesk.c_str(), "instrument", "--tty", args["--gadget-tty"].c_str(),
                     "--gadget", args["--gadget"].c_str(), "--control", control.c_str(), "--quiet",
@@ -596,20 +718,22 @@
         mark = noticeCount();
         const Ran plug = runCommand({args["--vesk"], "sim-ctl", "--control", control, "plug"});
         const bool back = awaitNotice(mark, true, 10s).has_value();
-        check(ok && dropped && back,
+        // -1: killed at its limit, even if the notice it was to cause did arrive.
+        const bool commandsEnded = status.status != -1 && unplug.status != -1 && plug.status != -1;
+        check(ok && dropped && back && commandsEnded,
               "vesk instrument --gadget: streams, and sim-ctl unplug and plug reach the host",
               status.out + unplug.out + plug.out);
         CloseVESK();
         ::kill(server, SIGTERM);
-        int serverStatus = 0;
-        ::waitpid(server, &serverStatus, 0);
-        check(WIFEXITED(serverStatus) && WEXITSTATUS(serverStatus) == 0,
-              "vesk instrument ends cleanly on SIGTERM");
+        const Ended serverEnd = awaitChild(server, 10s);
+        check(!serverEnd.killed && WIFEXITED(serverEnd.status) &&
+                  WEXITSTATUS(serverEnd.status) == 0,
+              "vesk instrument ends cleanly on SIGTERM",
+              serverEnd.killed ? "killed: still running 10 s after SIGTERM" : "");
     }
 
     std::printf("figures: the gadget's tty hung up %zu times\n", hangUps);
     std::printf("figures: UDC unbind -> ConnectCallback(0): %s\n", figures(dropTimes).c_str());
     std::printf("figures: UDC bind -> ConnectCallback(1): %s\n", figures(reconnectTimes).c_str());
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    return finish();
+}
